Some telescope computers end each position with a bare LF instead of CR LF, but the randomly cut stream is tested with CR LF only. Hold bare LF to the same check, and add fixed arrival patterns for it, so that a framing mistake specific to LF does not go unnoticed.

`MessageAssembler` documents two line ends, LF and CR LF, and promises the same result for both. The tests lean towards CR LF. `lineEndedStreamCutAnywhereIsNeverMixed` builds its stream with `sent.last() + "\r\n"`, so the random cuts never meet a message followed directly by LF. Next to the plain "42 and LF" pattern, where message and LF come together, the neighbouring patterns for two messages in one arrival and for a late line end both use CR LF.

The two forms put the cuts in different places. With CR LF, an LF that opens an arrival follows a CR, which the framer has already dropped as half of a line end. With bare LF, it follows the last byte of the declination, and there is no byte before it in that arrival to inspect for a CR. For `Target(0)`, the stream now holds 44 bytes, the message and CR LF. With an LF row it holds 43, so the same seed also cuts the messages at other offsets.

I make the line end a data column of the stream test rather than copy its body into a second function, because the expectation is identical: each message taken is one as sent, whole. The CR LF row keeps the stream as it is today. Mixing both line ends in one stream would also work, but a failure would then not say which form broke, whereas a row name does. The comment above the test has to mention both forms.

Three fixed patterns state the bare LF cases by name, since a random failure is harder to read. `kVega + "\n" + kOrion + "\n"` is 86 bytes and must give `kOrion` with a count of 2. `kOrion` followed 5 ms later by a lone LF must give one message at 0 ms and nothing more, because an empty line is no message. The first 20 bytes of `kOrion`, then the other 22 with an LF 100 ms later, come to exactly 42 bytes within the 250 ms window, so they must give one whole message at 100 ms. All of this follows from the rule the class documents, so the framer itself should need no change.

@@ -95,6 +95,13 @@
         QTest::newRow("42 and CR LF in one arrival: the message, no second target")
             << Arrivals{{0, kOrion + "\r\n"}} << Taken{Took(0, 1, kOrion)};
         QTest::newRow("42 and LF") << Arrivals{{0, kOrion + "\n"}} << Taken{Took(0, 1, kOrion)};
+        QTest::newRow("86 bytes, two with LF: the second, of two")
+            << Arrivals{{0, kVega + "\n" + kOrion + "\n"}} << Taken{Took(0, 2, kOrion)};
+        QTest::newRow("a bare LF in an arrival of its own: nothing more")
+            << Arrivals{{0, kOrion}, {5, "\n"}} << Taken{Took(0, 1, kOrion)};
+        QTest::newRow("with LF, split 100 ms apart: joined by the line end")
+            << Arrivals{{0, kOrion.first(20)}, {100, kOrion.sliced(20) + "\n"}}
+            << Taken{Took(100, 1, kOrion)};
         QTest::newRow("88 bytes, two with CR LF: the second, of two")
             << Arrivals{{0, kVega + "\r\n" + kOrion + "\r\n"}} << Taken{Took(0, 2, kOrion)};
         QTest::newRow("the line end in an arrival of its own: nothing more")
@@ -262,14 +269,20 @@
     }
 
     // With line ends the network may cut the stream anywhere: however a stream of messages
-    // ended by CR LF is cut into arrivals within the window, each message taken is one of
-    // the messages as sent, whole.
+    // ended by CR LF, or by LF alone, is cut into arrivals within the window, each message
+    // taken is one of the messages as sent, whole.
+    void lineEndedStreamCutAnywhereIsNeverMixed_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void lineEndedStreamCutAnywhereIsNeverMixed() {
+        QFETCH(QByteArray, lineEnd);
         QList<QByteArray> sent;
         QByteArray stream;
         for (int i = 0; i < 2000; ++i) {
             sent << Target(i);
-            stream += sent.last() + "\r\n";
+            stream += sent.last() + lineEnd;
         }
         QRandomGenerator random(13);
         MessageAssembler assembler;
